Pressing F9 or F7 at the Abort, Retry, Ignore, or Continuous prompt under MS-DOS can switch on continuous mode or abort the run, because part of the key's code is taken for a letter. The prompt should recognise such a key as one press that answers nothing, and ask again once.

The prompt loop calls platform::dosReadKeyWithEcho once per pass and judges the byte it gets. That call is INT 21h function 01h, which delivers a function or cursor key in two reads: first 0, then a scan code. The loop knows nothing of this pair. The 0 matches no answer, so the prompt appears again, and the next pass reads the scan code as if the user had typed it.

Several scan codes equal the answer letters. F9 gives 0 and then 43h, which is 'C', so today the second pass sets continuousMode and returns Ignore, and later errors are then probably passed over without a question. F7 gives 0 and then 41h, which is 'A', and the run aborts. With the new lines both keys yield just the 0, the scan code is discarded, and the default case leads to one fresh prompt. F1, with scan code 3Bh, does no harm today but causes two extra prompts; it will now cause one.

I want the pair handled where the key is read, in a small helper that returns one value per key press. Remembering in the loop that the last byte was 0 would also work, but it would still print a prompt between the two halves and spread the rule over two passes. Filtering by scan code is no use, since the second byte cannot be told from a typed letter on its own.

The second read needs care, because it could wait for a key that never comes. If a console break is recorded, or piped input ends right after the 0, the helper returns without reading further, and the loop still ends in Abort through its existing checks. Ordinary letters take the same single read as before. A test should feed 0, 'C', 'R' and expect Retry with continuousMode still false, and feed a lone 0 at the end of input and expect Abort.

@@ -24,6 +24,20 @@
 constexpr char DIGIT_NINE = '9';
 constexpr uint8_t DECIMAL = 10;
 constexpr uint8_t TWO_DIGITS = 100;
+// Function and cursor keys take two reads: this lead byte, then a scan code.
+constexpr uint8_t KEY_EXTENDED_LEAD = 0;
+
+// One key press. An extended key comes back as its lead byte alone, since its scan code may equal
+// an answer letter: F9 gives 43h, 'C'.
+uint8_t readPromptKey() {
+    const uint8_t key = platform::dosReadKeyWithEcho();
+    if (key != KEY_EXTENDED_LEAD) return key;
+    // After a break or at the end of piped input, no scan code may follow to be read.
+    if (!platform::consoleBreakRequested() && !platform::dosInputAtEnd()) {
+        platform::dosReadKeyWithEcho();
+    }
+    return key;
+}
 
 void copyLine(ProgressLine& to, const ProgressLine& from) {
     for (uint8_t i = 0; i < PROGRESS_LINE_SIZE; ++i) to.text[i] = from.text[i];
@@ -109,7 +123,7 @@
             os::print(os::CRLF);
             return PromptAnswer::Abort;
         }
-        const uint8_t key = platform::dosReadKeyWithEcho();
+        const uint8_t key = readPromptKey();
         os::print(os::CRLF);
         // Tested before the key is judged, so a break wins over whatever was typed.
         if (platform::consoleBreakRequested()) return PromptAnswer::Abort;
@@ -118,7 +132,7 @@
             case KEY_IGNORE: return PromptAnswer::Ignore;
             case KEY_CONTINUOUS: dialogue.continuousMode = true; return PromptAnswer::Ignore;
             case KEY_ABORT: return PromptAnswer::Abort;
-            default: break;
+            default: break;  // any other key, an extended one included: ask again
         }
     }
 }
